The Clean preview benchmark times one preview per start, and that preview is always the first one, pressed while the screen has no report yet. A person who presses "Preview cleanup" again replaces a report that is already there, and nothing measures that. One sample per start is also a weak basis for comparing two builds. Let an optional second argument say how many previews to time on the same window. Print the usual line for each, then a closing line with the medians of the previews after the first. Without the argument, the output stays as it is.

At present `main` starts a `QElapsedTimer`, reads the thread's CPU clock, calls `previewOnTheCleanScreen` once, and turns the two differences into `window_cpu_ms` and `wall_ms`. It then checks `model.cleanReport()`, prints one line and returns. Only `argv[1]` is read, as the item count, so one start of the program gives exactly one sample.

That sample is also of a particular kind. The Clean screen shows the last report, or an invitation to preview when there is none. The single timed press therefore always covers the step from the invitation to a report. The second press, which replaces a report the person is already looking at, may well cost a different amount, because the old report's widgets have to be refilled or discarded. The benchmark has no figure for it.

Starting the program several times doesn't help with this. Each start fills a fresh temporary home and builds a new window, so each one measures the first preview again. The repetition has to happen inside one process, on the same model and the same window. A preview is a dry run, so the cache files should still be there for the next press, and every preview has the same work to find.

I therefore add a second argument, RUNS, parsed the same way as the item count: `std::max(1, std::atoi(argv[2]))`, with 1 when it is absent. A value of 0 or a word that isn't a number becomes 1, just as such a value becomes 1 for the items. Keeping the default at 1 matters because a script may read the single line the program prints today, and that line must not gain a companion unasked.

For several previews, the simplest output would be one average over everything, but that would blend the first preview with the later ones and hide the very difference I want to see. So each preview prints the familiar `items=... window_cpu_ms=... wall_ms=...` line in the order of the presses, and only those after the first go into the summary. The summary line has its own keys, `later_runs`, `median_window_cpu_ms` and `median_wall_ms`, so nobody can mistake it for another preview.

I choose the median over the mean because the wall time on a busy machine has occasional large outliers, and one of them shifts a mean noticeably. The minimum would also resist outliers, but it describes the luckiest preview and not a typical one. For an even number of values, the median here is the mean of the two middle ones. The two medians are taken separately, so they need not come from the same preview; that is fine, since each answers its own question.

Take the arguments `3000 5`. Today the 5 is ignored and one line comes out. With the new loop there are five item lines and then a line that begins with `later_runs=4`. Suppose the window's CPU figures were 120, 80, 95, 84 and 82 milliseconds. The 120 belongs to the first preview and stays out of the summary. The other four sort to 80, 82, 84 and 95, so the closing line reports 83.0 for the CPU time.

With `3000` alone, or with no arguments at all, `runCount` is 1, the loop body runs once and the vector of later costs stays empty. The closing line is printed only when that vector has something in it, so the output is the one line of today in the same format. This also means `median` never receives an empty vector, which matters because it indexes the middle element without a check; its comment states that requirement. With `3000 2` there is a single later cost, and its median is simply that value.

The timing itself moves into a small function, `timePreview`, which keeps the order of the clock reads: wall clock started first, CPU clock read next to the call, and CPU read again before the wall time. Its name needs some care. The callgrind command in the opening comment toggles collection on any function matching `*previewOnTheCleanScreen*`, and a wrapper whose name contained that text would switch collecting on, only for the inner call to switch it off again. With several previews, callgrind adds their instructions together, so the opening comment now says so.

One thing between two previews needs attention. The program drives events with `processEvents` and never enters `exec`, so objects given to `deleteLater` straight from the benchmark's own call, outside any event delivery, can stay queued for deletion. In the real program the main loop would delete them before the person presses again. Before each later preview I therefore deliver the pending `DeferredDelete` events, outside the timed span. The first preview is left exactly as it is, so its figure stays comparable with those from earlier builds.

The check for a missing report moves inside the loop, so a preview that leaves no report still ends the program with the same message and exit code 1, whichever press it was. Whether the model clears its old report when a new run begins still has to be confirmed, because the strength of this check for later presses depends on it. The lines of earlier previews are already written by then, which is useful, since they remain valid measurements.

There is no unit test to extend for a benchmark's `main`, but a quick check should pin down three things. No second argument gives exactly one line. A second argument of 3 gives three item lines with equal item counts, followed by `later_runs=2`. And a second argument of 0 behaves like 1. The actual times vary by machine, so no check should expect particular values for them.

@@ -5,12 +5,19 @@
 // end has been applied and the window painted. Prints
 //   items=N window_cpu_ms=C wall_ms=W
 // where C is the window's thread's own processor time over that span (which
-// waiting for a processor does not advance) and W the wall time. For a
+// waiting for a processor does not advance) and W the wall time. With RUNS
+// above 1 the button is pressed that often on the same window, and each
+// preview prints such a line. The first one replaces the screen's invitation
+// to preview, every later one the report before it, so they are kept apart:
+// a closing line
+//   later_runs=R median_window_cpu_ms=C median_wall_ms=W
+// gives the medians of the R previews after the first. For a
 // figure a loaded machine does not move, count the instructions of that
 // span alone under callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='*previewOnTheCleanScreen*' build/bench/clean-preview-window 3000
-// Usage: clean-preview-window [ITEMS]   (default 3000)
+// which adds the previews up when RUNS is above 1.
+// Usage: clean-preview-window [ITEMS [RUNS]]   (default 3000 and 1)
 
 #include "LoopMeters.h"
 #include "ModelBench.h"
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,36 @@
     window.repaint();
 }
 
+// What one preview took, in milliseconds.
+struct PreviewCost {
+    double windowCpu;
+    double wall;
+};
+
+// Its name must not match callgrind's toggle above, which would then stop
+// collecting where the preview begins.
+PreviewCost timePreview(vexo::AppModel& model, vexo::ui::CleanView& screen, QWidget& window)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const std::int64_t cpuStart = benchmeter::threadCpuNanoseconds();
+    previewOnTheCleanScreen(model, screen, window);
+    const double cpu = benchmeter::milliseconds(benchmeter::threadCpuNanoseconds() - cpuStart);
+    return { cpu, static_cast<double>(wall.nsecsElapsed()) / 1e6 };
+}
+
+// The median of one figure over `costs`, which must not be empty; of an even
+// number, the mean of the two in the middle.
+double median(const std::vector<PreviewCost>& costs, double PreviewCost::*figure)
+{
+    std::vector<double> values;
+    for (const PreviewCost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +103,7 @@
     QApplication application(argc, argv);
     QApplication::setFont(vexo::ui::applicationFont());
     const int itemCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir home;
     const QString caches = home.path() + QStringLiteral("/Library/Caches");
@@ -96,18 +135,25 @@
     }
     window.repaint();
 
-    QElapsedTimer wall;
-    wall.start();
-    const std::int64_t cpuStart = benchmeter::threadCpuNanoseconds();
-    previewOnTheCleanScreen(model, *screen, window);
-    const double cpu = benchmeter::milliseconds(benchmeter::threadCpuNanoseconds() - cpuStart);
-    const double wallMilliseconds = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-
-    if (!model.cleanReport()) {
-        std::fprintf(stderr, "the preview gave no report\n");
-        return 1;
+    std::vector<PreviewCost> later;
+    for (int run = 0; run < runCount; ++run) {
+        // What the preview before left to be deleted: the program's main loop
+        // would have done it by the next press, processEvents() may not.
+        if (run > 0)
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const PreviewCost cost = timePreview(model, *screen, window);
+        if (!model.cleanReport()) {
+            std::fprintf(stderr, "the preview gave no report\n");
+            return 1;
+        }
+        std::printf("items=%lld window_cpu_ms=%.1f wall_ms=%.1f\n",
+            static_cast<long long>(model.cleanReport()->itemCount()), cost.windowCpu, cost.wall);
+        if (run > 0)
+            later.push_back(cost);
     }
-    std::printf("items=%lld window_cpu_ms=%.1f wall_ms=%.1f\n",
-        static_cast<long long>(model.cleanReport()->itemCount()), cpu, wallMilliseconds);
+    if (!later.empty()) {
+        std::printf("later_runs=%zu median_window_cpu_ms=%.1f median_wall_ms=%.1f\n", later.size(),
+            median(later, &PreviewCost::windowCpu), median(later, &PreviewCost::wall));
+    }
     return 0;
 }
